The conversion of release notes states several of its rules more than once. Which format a note is in gets decided separately for building the page and for telling whether the notes are rich. Shortening a page to what the HTML parser may be given is written out for both Markdown and HTML, and ASCII lower-casing is spelled twice. The code that places the ellipsis is hard to follow and takes a flag that can make it do nothing. Please state each of these rules once and simplify the ellipsis placement. Pages, cut reports and the rich-format answer must stay exactly as they are.

The most important duplication is the format decision. `release_notes_page` lower-cases `format` and looks for "markdown", then for "html", and treats anything else as plain text. `notes_are_rich` lower-cases the same string and searches for the same two words again. The two functions have to agree, because the renderer uses `notes_are_rich` to choose its conversion while the document code builds the page through `release_notes_page`. Nothing in the present code ties them together beyond two matching string literals.

If somebody taught one function a new format word and forgot the other, a note could be converted as rich text while being classified as plain, or the reverse. I want a single function that maps a format string to one of three values, with both public functions asking it. An enum suits this better than two predicates such as "is Markdown" and "is HTML", because the order of the tests is part of the rule, and two predicates would leave that order to each caller.

The order matters for a string holding both words. With "markdown+html", the present `release_notes_page` takes the Markdown branch, since that test comes first. `notes_format` keeps the order, so it returns `NotesFormat::kMarkdown` for that string. For "Text/HTML" the lower-cased form is "text/html", which gives `NotesFormat::kHtml`, and `notes_are_rich` is true both before and after. For "plain-text" neither word is found, so the result is `NotesFormat::kPlain` and `notes_are_rich` is false, as today.

The second repetition is the page bound. The Markdown branch calls `page_kept(body)`, and if the result is shorter than the body it takes that beginning, adds an ellipsis and clears `kept_all`. The HTML branch calls `page_kept` with `.bytes = kMaxNotesBytes`, takes the beginning, passes `kept < text.size()` as the flag and then computes `kept_all` from an equality. These are the same three steps in two shapes, and only the bounds differ.

I fold them into `bounded_page`, which takes the HTML, the bounds and a reference to `kept_all`. It only ever clears `kept_all` and never sets it to true. That is essential for Markdown, where `kept_all` may already be false because `bounded_markdown` or `markdown_html` cut the note. If the helper assigned the result of its own comparison, a Markdown note cut earlier but within the page bounds would be reported as whole.

I considered having the helper return a pair of string and flag, but each caller would then have to combine the flag with what it already knows. I also considered passing `PageBounds` with the notes' byte limit for both formats, which would remove a parameter. That would change results: the default bound for the page is `2 * kMaxNotesBytes`, deliberately larger because Markdown grows when it becomes HTML. The bounds therefore stay an argument, and each branch passes what it passes now.

`bounded_page` takes its string by value. The Markdown branch moves `markdown.html` into it, so a page that is kept whole is not copied, just as it is not today. The HTML branch passes the constant `text`, which costs one copy, and the present `with_ellipsis` makes that copy as well. Only an HTML note that is really cut pays for a second copy, and that is small beside the parsing that probably follows.

With the bound in one place, the `cut` parameter of `with_ellipsis` has no purpose. One present call passes a literal `true`, and the other uses the flag to turn the function into a plain copy. A function named `with_ellipsis` that may add no ellipsis is misleading, so I drop the parameter and call it only when something was cut. Its comment mentions `cut` and shows `true` in both examples, so that comment has to change too.

The loop inside `with_ellipsis` also carries more state than it needs. It tracks `at`, where the ellipsis goes, and `end`, where the remaining text ends. Both start at the size of the string and both are set to `tag` at the bottom of each round, so they differ only while trailing blanks are being skipped. Searching `html.substr(0, at)` for its last non-blank character gives the same position without a second variable. When that prefix is empty or entirely blank, the search returns `npos` and the loop stops, which matches the present test for `end == 0`.

One bound deserves care. The present code rejects a tag when another `<` appears after it at a position below `end`, which is one past the closing `>`. The new code compares with `last`, the position of the `>` itself. Since the character at `last` is known to be `>`, a `<` can never be found there, so the two comparisons accept and reject the same inputs. The tag name still stops at the first space, tab or line feed, or just before the `>`.

Take "<ul><li>a</li></ul>", which is 19 characters long. Today the loop steps back over the list's end tag at position 14 and the item's at position 9, then meets "a" and stops, so the ellipsis goes in at 9 and gives "<ul><li>a…</li></ul>". The new loop sets `at` to 14, then 9, and stops at the same letter. For "<table><tr><td>a</td></tr></table>", both versions stop at the first end tag and append the ellipsis at position 34, after the table.

The set of elements that stop the loop is now split between a literal comparison with "table" and a loop that accumulates `hidden`. The reasons differ, since text inside a table would be moved and text inside the others is not shown, but the consequence is the same: the ellipsis stays after the element. I put all eight names in one small predicate whose comment records both reasons. `same_tag` then shares a single-character `lower_ascii` with the string version, and the four-iterator `std::equal` already returns false when the lengths differ, so the separate size test can go.

I leave the plain-text branch alone. It decides `kept_all` by comparing the size of `plain` with that of `text`, and `capped` appends an ellipsis that takes three bytes in UTF-8. A note that loses exactly three bytes therefore compares as equal and is reported as whole. That looks wrong to me, but correcting it changes what callers receive, so it should be decided on its own and not slipped into work that promises identical results.

The existing tests for page bodies, cut flags and Markdown output should pass unchanged, and they are the main safeguard. If I were to pin down more, I would check that `notes_are_rich` is true for mixed-case names such as "Text/HTML", and that a string with both words renders as Markdown. I would also check a Markdown note that is cut before its HTML reaches the page bound, to confirm that `cut` stays true, and an oversized HTML note ending in a closed list, to confirm that its ellipsis sits inside the last item.

@@ -35,12 +35,23 @@
     "</style></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return out;
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
+
+enum class NotesFormat { kMarkdown, kHtml, kPlain };
+
+// What `format` names, ASCII case ignored: Markdown when it contains
+// "markdown", else HTML when it contains "html", else plain text.
+NotesFormat notes_format(std::string_view format) {
+  const std::string lower = lower_ascii(format);
+  if (lower.find("markdown") != std::string::npos) return NotesFormat::kMarkdown;
+  if (lower.find("html") != std::string::npos) return NotesFormat::kHtml;
+  return NotesFormat::kPlain;
 }
 
 // At most `bytes` bytes, ending at the end of a line, or, when the first
@@ -59,41 +70,51 @@
 }
 
 bool same_tag(std::string_view name, std::string_view lower) {
-  return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-         });
-}
-
-// `html` with an ellipsis where its text ends when `cut`, where the HTML
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// True when an ellipsis must stay out of the element `name`: the parser
+// moves text out of a table, and the text of the others is not shown.
+bool takes_no_ellipsis(std::string_view name) {
+  constexpr std::string_view kNames[] = {"table", "script", "style",    "svg",
+                                         "math",  "title",  "textarea", "select"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view lower) { return same_tag(name, lower); });
+}
+
+// `html` with an ellipsis where its text ends, where the HTML
 // parser keeps it: before the end tags it ends with (in the last item,
 // paragraph or cell), but after a table they close, whose parser would
 // move text written between its rows to before it, and after elements
-// whose text is not shown. Example: ("<ul><li>a</li></ul>", true) →
-// "<ul><li>a…</li></ul>"; ("<table><tr><td>a</td></tr></table>", true) →
+// whose text is not shown. Example: "<ul><li>a</li></ul>" →
+// "<ul><li>a…</li></ul>"; "<table><tr><td>a</td></tr></table>" →
 // "<table><tr><td>a</td></tr></table>…".
-std::string with_ellipsis(std::string_view html, bool cut) {
+std::string with_ellipsis(std::string_view html) {
+  constexpr std::string_view kBlanks = " \t\n";
+  // The end tags the page ends with, from the last.
+  std::size_t at = html.size();
+  for (;;) {
+    const std::size_t last = html.substr(0, at).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || html[last] != '>') break;
+    const std::size_t tag = html.rfind("</", last);
+    if (tag == std::string_view::npos || html.find('<', tag + 1) < last) break;
+    const std::string_view inside = html.substr(tag + 2, last - tag - 2);
+    if (takes_no_ellipsis(inside.substr(0, inside.find_first_of(kBlanks)))) break;
+    at = tag;
+  }
   std::string out(html);
-  if (!cut) return out;
-  // The end tags the page ends with, from the last.
-  std::size_t at = out.size();
-  for (std::size_t end = out.size();;) {
-    while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
-    if (end == 0 || out[end - 1] != '>') break;
-    const std::size_t tag = out.rfind("</", end - 1);
-    if (tag == std::string::npos || out.find('<', tag + 1) < end) break;
-    std::size_t name_end = tag + 2;
-    while (name_end < end - 1 && out[name_end] != ' ' && out[name_end] != '\t' && out[name_end] != '\n') ++name_end;
-    const std::string_view name = std::string_view(out).substr(tag + 2, name_end - tag - 2);
-    bool hidden = false;
-    for (const std::string_view not_shown : {"script", "style", "svg", "math", "title", "textarea", "select"}) {
-      hidden = hidden || same_tag(name, not_shown);
-    }
-    if (same_tag(name, "table") || hidden) break;
-    at = tag;
-    end = tag;
-  }
   out.insert(at, "\u2026");
   return out;
+}
+
+// What the HTML parser may be given of `html` within `bounds`: all of it,
+// else its beginning with an ellipsis, and `kept_all` is cleared.
+std::string bounded_page(std::string html, const PageBounds& bounds, bool& kept_all) {
+  const std::size_t kept = page_kept(html, bounds);
+  if (kept >= html.size()) return html;
+  kept_all = false;
+  return with_ellipsis(std::string_view(html).substr(0, kept));
 }
 
 std::string page_around(std::string_view body) {
@@ -160,25 +181,19 @@
 
 std::string release_notes_page(std::string_view written, std::string_view format, bool* cut) {
   const std::string text = readable_text(written);
-  const std::string lower = lower_ascii(format);
+  const NotesFormat kind = notes_format(format);
   std::string body;
   bool kept_all = true;
-  if (lower.find("markdown") != std::string::npos) {
+  if (kind == NotesFormat::kMarkdown) {
     bool cut_markdown = false;
     MarkdownHtml markdown = markdown_html(bounded_markdown(text, {}, &cut_markdown));
-    body = std::move(markdown.html);
     kept_all = !cut_markdown && !markdown.cut;
-    if (!kept_all) body.insert(markdown.last_text, "\u2026");
+    if (!kept_all) markdown.html.insert(markdown.last_text, "\u2026");
     // What the parser does with the HTML the Markdown became, as with any
     // page.
-    if (const std::size_t within = page_kept(body); within < body.size()) {
-      body = with_ellipsis(std::string_view(body).substr(0, within), true);
-      kept_all = false;
-    }
-  } else if (lower.find("html") != std::string::npos) {
-    const std::size_t kept = page_kept(text, {.bytes = kMaxNotesBytes});
-    body = with_ellipsis(std::string_view(text).substr(0, kept), kept < text.size());
-    kept_all = kept == text.size();
+    body = bounded_page(std::move(markdown.html), {}, kept_all);
+  } else if (kind == NotesFormat::kHtml) {
+    body = bounded_page(text, {.bytes = kMaxNotesBytes}, kept_all);
   } else {
     const std::string plain = capped(text, kMaxPlainNotesBytes);
     kept_all = plain.size() == text.size();
@@ -189,8 +204,7 @@
 }
 
 bool notes_are_rich(std::string_view format) {
-  const std::string lower = lower_ascii(format);
-  return lower.find("markdown") != std::string::npos || lower.find("html") != std::string::npos;
+  return notes_format(format) != NotesFormat::kPlain;
 }
 
 std::optional<SanitizedPage> sanitized_release_notes_page(std::string_view page, const SanitizeLimits& limits,
